The rules for an END line and for the end of the text each spell out the same list of places that count as inside a block. Have that knowledge stated once, so the two rules cannot drift apart, with every verdict and fault unchanged.

take_end and take_text_end both need to know whether the text is inside a block, and each answers with the same three case labels: headers, body and after_checksum. In take_end that group closes the block, and in take_text_end it returns the cut_short fault. Nothing ties the two lists together. If text_place gains another place inside a block and only one list learns of it, an END line could close the block while an input ending there goes unreported, or the reverse. Both functions have a default label, so the compiler would probably not warn about the omission.

I want one small predicate on text_place, in_block, kept in the anonymous namespace because only the rules here need it. With that question named, each switch shrinks to two tests: inside a block, or in cleartext. I keep cleartext out of the predicate because the two rules treat it differently from a block: take_end drops the line and leaves text.place alone, and take_text_end reports no_signature instead of cut_short. Comparing enumerators by order would be shorter, but it would make the order of text_place significant without saying so.

For an END line in body, take_end today sets text.place to outside, clears openpgp and returns dropped; with in_block it does the same. For an END line in plain_held, the switch reaches default and fails with end_without_begin and SEC_ERROR_INPUT_LEN. In the new form both tests are false, and the same failure follows. If the text ends at line 12 in after_checksum, with begun_at 3, both forms return cut_short at line 12 with begun_at 3.

The places plain_held, plain_fed and outside must still fall through in take_text_end to the check of text.fed and first_text_line. Tests should pin down both functions for all seven places, including that an END line in cleartext leaves the place as it is. The signatures stay the same, so the callers in the grammar need no change.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// Whether a place is inside a block: after its BEGIN line, before its END line.
+bool in_block(text_place place)
+{
+    return place == text_place::headers || place == text_place::body ||
+           place == text_place::after_checksum;
+}
+
 void open_block(text_grammar &text, const line_facts &line)
 {
     text.place =
@@ -44,34 +51,26 @@
 
 line_verdict take_end(text_grammar &text)
 {
-    switch (text.place) {
-    case text_place::headers:
-    case text_place::body:
-    case text_place::after_checksum:
+    if (in_block(text.place)) {
         text.place = text_place::outside;
         text.openpgp = false;
         return dropped;
-    case text_place::cleartext:
+    }
+    if (text.place == text_place::cleartext)
         return dropped;
-    default: // the input lost its start
-        return failed(text, reasons::end_without_begin, SEC_ERROR_INPUT_LEN);
-    }
+    // The input lost its start.
+    return failed(text, reasons::end_without_begin, SEC_ERROR_INPUT_LEN);
 }
 
 fault take_text_end(const text_grammar &text, long last)
 {
     fault end = {SEC_ERROR_INPUT_LEN, &reasons::cut_short, last, text.label, text.begun_at};
-    switch (text.place) {
-    case text_place::cleartext:
+    if (text.place == text_place::cleartext) {
         end.reason = &reasons::no_signature;
         return end;
-    case text_place::headers:
-    case text_place::body:
-    case text_place::after_checksum: // a block cut short, however its tail decodes
+    }
+    if (in_block(text.place)) // a block cut short, however its tail decodes
         return end;
-    default:
-        break;
-    }
     if (text.fed || !text.first_text_line)
         return {};
     // Text that holds something, yet none of it Base64, is not an empty encoding.
